The binary tests claim to run the program the way a scheduled job would, but each run inherits the test process's standard input and may last forever. A program that waits for input or hangs therefore blocks the whole suite. A crash can also come back as an ordinary-looking exit code, and most failed exit-code checks show a bare number, with the program's output already gone. Run the program with empty input and a time limit, never pass off a crash or a hang as an exit code, and make each failed exit-code check say how the run ended and what it printed.

`BinaryRun::Run` builds one shell line and hands it to `std::system`. The line changes into `home`, sets the two XDG variables, starts `TARNWICK_BINARY` with quoted arguments and sends standard output and standard error to `output`. Nothing in that line mentions standard input, so the program gets whatever input the test process has. On a developer's machine that is usually a terminal, which a scheduled job does not have.

The second gap is time. `std::system` returns when the shell returns, and the shell returns when the program does. If the program ever asks for a password or waits on a connection that never answers, the test does not fail; it just stops there and takes the rest of the suite with it. These tests exist to show that a bad call ends with exit code 2, so a run that never ends is precisely the failure they should be able to report.

The third gap is how a crash is reported. The comment in `Run` says that a run ended by a signal reports -1. That holds only if the shell replaces itself with the program. If the shell starts the program as its own child, it survives the crash and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and a segmentation fault, signal 11, comes back as 139. Which of the two happens depends on the shell, so the helper cannot keep its own promise.

All three gaps come from having a shell between the test and the program, so I want to start the program directly with `fork` and `execv` and wait for that process myself. Staying with the shell and adding an input redirect would cover only the first gap. Prefixing the `timeout` utility would add a further process with its own exit codes, 124 for a time-out among them, and those would again look like codes of the program.

The child still needs the two XDG variables. Setting them with `setenv` after `fork` is not safe if the test process has other threads, and rebuilding the whole environment array by hand is a lot of code for two entries. I pass them as leading arguments to `/usr/bin/env`, which sets them and then executes the program in the same process. The pid I wait for is therefore the program's own, and both its signals and its exit code arrive unchanged. The one restriction is that `env` would read a program path containing an equals sign as another variable, which is unlikely for a build folder.

Between `fork` and `execv` the child should make only async-signal-safe calls. I build the argument strings and the pointer array before the fork, and the child then uses only `open`, `dup2`, `chdir`, `execv` and `_exit`. It opens `/dev/null` for input and truncates `output` for both output streams, as the shell redirection does today. It also changes into `home`, so a relative name such as `orders.jif` keeps resolving there. If any of this setup fails, the child leaves with 127, which none of the tests expects.

Without a shell there is nothing to quote, so `Quoted` loses its purpose and should go. An argument such as `session=it's.jif` has to be turned into `'session=it'\''s.jif'` today so that `sh` can undo it again. With `execv` the same bytes go straight into the argument array.

For the limit I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline of 60 seconds. Calling `alarm` in the child would be shorter, because a pending alarm survives `execv`, but it fails if the program handles or blocks `SIGALRM`. `SIGKILL` cannot be handled. After the kill I call `waitpid` once more without `WNOHANG`, so that no zombie process remains. The runs here either fail early or print the help, so 60 seconds should leave ample room on a slow machine, while a hang still ends in a failed check.

`waitpid` can also fail outright, for instance when the test process ignores `SIGCHLD`. The status variable would then still hold its initial 0, which `WIFEXITED` reads as a clean exit with code 0, and the `--help` test would accept that. I therefore check for a negative result before looking at the status and return -1 in that case.

`Run` keeps returning an `int`, because the tests compare it with 0 or 2 and -1 already means that there is no exit code. Since -1 alone cannot distinguish a crash from a time-out, the object also remembers in words how the last run ended. `Report` joins those words with the captured output, and every exit-code check streams it. At present only the database test prints the output when its exit code is wrong. The others print just the number, and `home` is deleted with the captured text at the end of the test. The streamed expression is evaluated only when a check fails, so it always runs after `Run` has filled in the details.

Some values show the difference. A `--help` run that exits normally gives 0 before and after, and the remembered text is "exit code 0". A run that dies of signal 11 gives -1 or 139 today, depending on the shell; afterwards it gives -1 with "ended by signal 11". A program that reads a line from standard input waits for the terminal today, whereas afterwards it meets end of file at once. A program that loops forever never returns today, and afterwards it gives -1 with "killed after 60 seconds".

The expected exit codes and log lines stay as they are, and those are what the tests should go on pinning down. The test without `logfile=` needs a moment's care because it counts every regular file under `home` except `output`. The new runner creates no other file there, so that count still reflects only what the program writes. I add no test for the crash and time-out paths, since `TARNWICK_BINARY` offers no argument that I know would make it crash or hang on demand.

@@ -6,43 +6,83 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tarnwick::test {
 namespace {
 
-// Single-quotes text for sh. Each ' closes the quote, adds an escaped quote and reopens it, so
-// it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+// How long one run may take before it counts as hanging and is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // One run's temporary home, with the log and the captured output kept inside it.
 struct BinaryRun {
     TempDir home;
     std::string logFile = home.file("run.log");
     std::string output = home.file("stdout.txt");
+    // How the last run ended, in words: its exit code, or why it has none.
+    std::string ended;
 
-    // Runs the program in `home` (also its data and config folders) and returns its exit code.
+    // Runs the program in `home` (also its data and config folders) with empty input and within
+    // kTimeLimit. Returns its exit code, or -1 when the run has none.
     int Run(const std::vector<std::string>& args)
     {
-        // cd makes relative names such as orders.jif resolve in home, and the XDG folders keep the
-        // program's data and config inside home.
-        std::string command = "cd " + Quoted(home.path()) + " && XDG_DATA_HOME=" + Quoted(home.file("data")) +
-                              " XDG_CONFIG_HOME=" + Quoted(home.file("config")) + " " + Quoted(TARNWICK_BINARY);
-        for (const std::string& arg : args)
-            command += " " + Quoted(arg);
-        command += " > " + Quoted(output) + " 2>&1";
-        const int status = std::system(command.c_str());
-        // A run ended by a signal has no exit code and reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // env sets the XDG folders, which keep the program's data and config inside home, and then
+        // turns into the program, so the process waited for is the program itself.
+        std::vector<std::string> words = {"env", "XDG_DATA_HOME=" + home.file("data"),
+                                          "XDG_CONFIG_HOME=" + home.file("config"), TARNWICK_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Only calls that are safe between fork and exec. chdir makes relative names such as
+            // orders.jif resolve in home.
+            const int in = open("/dev/null", O_RDONLY);
+            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(out, 2) == 2 && chdir(home.path().c_str()) == 0)
+                execv("/usr/bin/env", argv.data());
+            _exit(127);
+        }
+        ended = "not started";
+        return pid > 0 ? WaitFor(pid) : -1;
     }
+    // Waits for the started program and kills it when it outlives kTimeLimit; returns as Run does.
+    int WaitFor(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ended = "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done < 0) {
+            ended = "could not be waited for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ended = "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ended = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    // How the last run ended and what it printed, for the message of a failed check.
+    std::string Report() const { return ended + "\n" + readFile(output); }
     std::vector<std::string> Logon() const
     {
         const ServerSettings s = serverSettings();
@@ -55,14 +95,14 @@
 {
     BinaryRun run;
     // No logon keys are given, so the unknown argument ends in the logon failure and exit code 2.
-    EXPECT_EQ(run.Run({"colour=blue", "logfile=" + run.logFile}), 2);
+    EXPECT_EQ(run.Run({"colour=blue", "logfile=" + run.logFile}), 2) << run.Report();
     EXPECT_EQ(LogLines(run.logFile), std::vector<std::string>{"[error]\tCan not logon Target DB, no cmd params, no ini values."});
 }
 
 TEST(BinarySuite, WithoutLogfileNoFileIsWritten)
 {
     BinaryRun run;
-    EXPECT_EQ(run.Run({"session=orders.jif"}), 2);
+    EXPECT_EQ(run.Run({"session=orders.jif"}), 2) << run.Report();
     std::vector<std::string> files;
     // Every regular file under home except the captured output counts; without logfile= the
     // program writes no file here.
@@ -81,14 +121,14 @@
 {
     BinaryRun run;
     // The write method is checked first: the log holds that one error and no logon error.
-    EXPECT_EQ(run.Run({"write_method=fast", "logfile=" + run.logFile}), 2);
+    EXPECT_EQ(run.Run({"write_method=fast", "logfile=" + run.logFile}), 2) << run.Report();
     EXPECT_EQ(LogLines(run.logFile), std::vector<std::string>{"[error]\tUnknown write method: fast"});
 }
 
 TEST(BinarySuite, HelpDocumentsTheExitCodes)
 {
     BinaryRun run;
-    EXPECT_EQ(run.Run({"--help"}), 0);
+    EXPECT_EQ(run.Run({"--help"}), 0) << run.Report();
     const std::string text = readFile(run.output);
     EXPECT_NE(text.find("Exit codes:"), std::string::npos);
     EXPECT_NE(text.find("logfile=FILE"), std::string::npos);
@@ -119,7 +159,7 @@
         std::vector<std::string> args = run.Logon();
         args.push_back(c.name + "=" + c.value);
         args.push_back("logfile=" + run.logFile);
-        EXPECT_EQ(run.Run(args), 2) << readFile(run.output);
+        EXPECT_EQ(run.Run(args), 2) << run.Report();
         EXPECT_EQ(LogLines(run.logFile), c.lines);
     }
 }
